The scan code of a key in the PC table is only its position, repeated in a trailing comment, and the US layout behind scanCodeOfChar spells the same keys a second time. If a row is dropped or swapped, or a layout run starts at the wrong code, the program still compiles and keys silently yield the wrong codes. Make the build fail, with a message saying which data is at fault, when keys with codes sit at the wrong scan code in either table, or when the layout disagrees with the PC table. Lookup results must stay as they are.

The PC table is positional. Nothing in a row such as digit('1', '!', None, 120) says that it belongs to scan code 0x02; only its place in the initializer does, and the comment beside it repeats that place for the reader. The compiler never looks at the comment.

The array has a fixed size, PcKeyCount, and C++ accepts fewer initializers than elements. Too many rows is already an error, but one row too few is not: the remaining element is zero-initialized, which is exactly what a key without codes looks like. So the most likely slip when someone works on this table, a lost line, is also the one that the compiler accepts.

Take the first row, nothing(), which stands for scan code 0x00. If it goes missing today, the Esc row moves to index 0 and the row of '1' moves to index 1, so code that indexes the table with Esc's scan code 1 gets the codes of '1'. The file still builds without complaint. A test would notice only if it happened to press an affected key.

The enhanced table has a milder form of the problem. Its rows carry a scan code, but the Home row says both 0x47 and E(71), which is the same number written twice. If the first were typed as 0x48, Home would sit under the wrong scan code, and again nothing would object.

The third copy of this knowledge is the layout inside scanCodeOfChar. Each run of characters has a firstScan, and the position in the string is added to it. If the first run started at 0x01 rather than 0x02, scanCodeOfChar('1', ...) would return true with scan code 1, which is Esc in the PC table. The key sequence decoder and the memory terminal both call this function, so such a disagreement would probably surface far from its cause.

The rows already contain enough redundancy to check themselves. Esc has Alt code 1 at scan code 1, and '1' has Alt code 120 at scan code 2, which is the scan code plus 118. F12 has normal code 134 at scan code 0x58, or 88, which is the scan code plus 46. The rule is therefore: an extended code in the normal state must match the row's position, and where the normal state is a character, an extended Alt code must match it, with an offset for the digit row and another for F11 and F12. I name the offsets, because a bare 118 or 46 in a condition would explain nothing.

I want these checks in the compiler and not in a start-up routine. The data is constant, so there is no reason to let a wrong table reach a running program, and a start-up check would need some way to report failure that this code does not have. For static_assert to read the arrays, their definitions must be constexpr, since a const array of a class type is not usable in a constant expression. The header's extern const declarations remain valid with a constexpr definition, and the earlier declaration keeps the external linkage, so other files link to the same objects.

One alternative is to delete the layout strings and have scanCodeOfChar search pcKeyTable. That would remove one copy, but the search would then have to skip control characters, extended pairs and keypad rows that produce the same characters as main keys. It would also give up something useful: two independent spellings of the US layout are a good cross-check once something compares them. I keep both and move the layout out of the function, because a check at namespace scope cannot reach a function-local array.

Each check returns the first scan code at fault rather than a bool. A static_assert that compares this result with NoFault lets compilers that print the evaluated operands show the number directly, and the message says which data to look at in any case. NoFault has to be -1 and not 0, because 0 is a real position in the PC table and is also the scan code of a zero-initialized row in the enhanced table.

With the first nothing() row missing, misplacedPcKey finds Esc's Alt code 1 at scan 0 and returns 0, so the build stops. With the Home row typed as 0x48, misplacedEnhancedKey compares normal code 71 with 72 and returns 72. With the first layout run starting at 0x01, disagreeingLayoutKey compares P('1') with the P(27) of Esc and returns 1. With the data in order, all three return NoFault and the assertions disappear from the program.

The ends of the arrays need care. If only the F12 row were lost, no later row would be out of place, so misplacedPcKey also refuses an empty normal state in the last element. In the enhanced table, I require the scan codes to rise strictly, which catches a duplicate and a missing last row together, because the zero row that takes its place cannot be greater than its predecessor. The two enhanced keys that produce characters, keypad Enter and keypad slash, have no scan code among their normal codes, so I compare their normal and Shift states with the PC row of the same scan code.

In the layout check, the two strings of a run could differ in length. The loop goes on while either has a character left and reports a fault as soon as one has ended, so it never reads past a terminator. It also stops at PcKeyCount before it indexes the table. Space is handled outside the runs, so its scan code becomes a named constant that both the check and scanCodeOfChar use.

The checks do not judge everything. Ctrl codes follow no simple rule relative to the scan code, and inventing one would mean a second table of exceptions. Rows without any code are interchangeable, so their order cannot matter either. The aim is position and agreement, which are the errors that the present form invites.

At run time nothing differs: the values in both tables are the same, the layout strings and their first scan codes are the same, and scanCodeOfChar still answers space first and then searches the runs. A test can pin that down by asking for '1', '!' and space and expecting 0x02 unshifted, 0x02 shifted and 0x39 unshifted. The new guarantee needs no separate test, since every build evaluates it; to confirm that it works, it is enough to break a row locally once for each check and see the compiler refuse it.

@@ -1,5 +1,7 @@
 // The enhanced-key table (navigation block, keypad Enter and slash) and the PC table of
 // all other keys. A pair whose lead byte is not 0 or 224 stands for a plain character.
+// The build fails when a key with codes sits at the wrong scan code, or when the layout
+// that scanCodeOfChar searches disagrees with the PC table.
 #include "console/key_tables.h"
 
 #include <cstring>
@@ -16,6 +18,10 @@
 }
 // A letter key: plain, plain upper case, control character, Alt gives the scan code.
 constexpr KeyCodeRow letter(char lower, int scan) { return row(P(lower), P(lower - 32), P(lower - 96), X(scan)); }
+// A key of the digit row, '1' to '=': Alt gives the scan code plus DigitAltOffset.
+constexpr int FirstDigitScan = 0x02;
+constexpr int LastDigitScan = 0x0D;
+constexpr int DigitAltOffset = 118;
 constexpr KeyCodeRow digit(char d, char shifted, ExtendedPair ctrl, int altCode) {
     return row(P(d), P(shifted), ctrl, X(altCode));
 }
@@ -30,9 +36,17 @@
 }
 constexpr KeyCodeRow nothing() { return row(None, None, None, None); }
 
+// F11 and F12 came after the first function keys: their code is the scan code plus this.
+constexpr int LateFunctionOffset = 46;
+
+constexpr bool isPlain(ExtendedPair p) { return p.lead != ExtendedLeadZero && p.lead != ExtendedLeadE0; }
+constexpr bool isExtended(ExtendedPair p) { return !isPlain(p) && p.code != 0; }
+constexpr bool samePair(ExtendedPair a, ExtendedPair b) { return a.lead == b.lead && a.code == b.code; }
+
 }  // namespace
 
-const EnhancedKeyRow enhancedKeyTable[EnhancedKeyCount] = {
+// In rising order of scan code.
+constexpr EnhancedKeyRow enhancedKeyTable[EnhancedKeyCount] = {
     {0x1C, row(P(13), P(13), P(10), X(166))},     // keypad Enter
     {0x35, row(P('/'), P('?'), X(149), X(164))},  // keypad /
     {0x47, row(E(71), E(71), E(119), X(151))},    // Home
@@ -47,7 +61,8 @@
     {0x53, row(E(83), E(83), E(147), X(163))},    // Delete
 };
 
-const KeyCodeRow pcKeyTable[PcKeyCount] = {
+// Indexed by scan code: a key without codes still needs its row.
+constexpr KeyCodeRow pcKeyTable[PcKeyCount] = {
     nothing(),                        // 0x00
     row(P(27), P(27), P(27), X(1)),   // 0x01 Esc
     digit('1', '!', None, 120),       // 0x02
@@ -139,20 +154,82 @@
     row(E(134), E(136), E(138), E(140)),  // 0x58 F12
 };
 
+namespace {
+
+// The US layout as runs of keys with consecutive scan codes; space is on its own.
+struct LayoutRow {
+    const char* plain;
+    const char* withShift;
+    std::uint8_t firstScan;
+};
+constexpr LayoutRow layout[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+constexpr std::uint8_t SpaceScanCode = 0x39;
+
+// Each check gives the first scan code at fault, or NoFault.
+constexpr int NoFault = -1;
+
+// The normal code of a key without a character tells its scan code, the Alt code that of
+// a key with one.
+constexpr int misplacedPcKey() {
+    for (int scan = 0; scan < PcKeyCount; ++scan) {
+        const ExtendedPair normal = pcKeyTable[scan].states[ShiftNormal];
+        const ExtendedPair alt = pcKeyTable[scan].states[ShiftAlt];
+        const int normalOffset = normal.lead == ExtendedLeadE0 ? LateFunctionOffset : 0;
+        if (isExtended(normal) && normal.code != scan + normalOffset) return scan;
+        const bool inDigitRow = scan >= FirstDigitScan && scan <= LastDigitScan;
+        const int altOffset = inDigitRow ? DigitAltOffset : 0;
+        if (isPlain(normal) && isExtended(alt) && alt.code != scan + altOffset) return scan;
+    }
+    // A row missing at the end leaves the last one empty.
+    if (samePair(pcKeyTable[PcKeyCount - 1].states[ShiftNormal], None)) return PcKeyCount - 1;
+    return NoFault;
+}
+
+// Scan codes rise, so none comes twice. An extended normal code is the scan code; a key
+// with a character has the characters of its PC table namesake.
+constexpr int misplacedEnhancedKey() {
+    int previous = 0;
+    for (const EnhancedKeyRow& key : enhancedKeyTable) {
+        const int scan = key.scanCode;
+        if (scan <= previous || scan >= PcKeyCount) return scan;
+        previous = scan;
+        const ExtendedPair normal = key.codes.states[ShiftNormal];
+        if (isExtended(normal) && normal.code != scan) return scan;
+        if (!isPlain(normal)) continue;
+        if (!samePair(normal, pcKeyTable[scan].states[ShiftNormal])) return scan;
+        if (!samePair(key.codes.states[ShiftShift], pcKeyTable[scan].states[ShiftShift])) return scan;
+    }
+    return NoFault;
+}
+
+// Every character of the layout is what the PC table gives for its key.
+constexpr int disagreeingLayoutKey() {
+    for (const LayoutRow& r : layout) {
+        int scan = r.firstScan;
+        for (int i = 0; r.plain[i] != 0 || r.withShift[i] != 0; ++i, ++scan) {
+            if (r.plain[i] == 0 || r.withShift[i] == 0 || scan >= PcKeyCount) return scan;
+            if (!samePair(pcKeyTable[scan].states[ShiftNormal], P(r.plain[i]))) return scan;
+            if (!samePair(pcKeyTable[scan].states[ShiftShift], P(r.withShift[i]))) return scan;
+        }
+    }
+    if (!samePair(pcKeyTable[SpaceScanCode].states[ShiftNormal], P(' '))) return SpaceScanCode;
+    return NoFault;
+}
+
+static_assert(misplacedPcKey() == NoFault, "pcKeyTable: a row is missing or not at its scan code");
+static_assert(misplacedEnhancedKey() == NoFault, "enhancedKeyTable: a row is missing or has a wrong scan code");
+static_assert(disagreeingLayoutKey() == NoFault, "layout: a character disagrees with pcKeyTable");
+
+}  // namespace
+
 bool scanCodeOfChar(unsigned char ch, std::uint8_t& scanCode, bool& shifted) {
-    struct LayoutRow {
-        const char* plain;
-        const char* withShift;
-        std::uint8_t firstScan;
-    };
-    static constexpr LayoutRow layout[] = {
-        {"1234567890-=", "!@#$%^&*()_+", 0x02},
-        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
-    };
     if (ch == ' ') {
-        scanCode = 0x39;
+        scanCode = SpaceScanCode;
         shifted = false;
         return true;
     }
